When an input device disappears while a key or button is held, host applications never hear that it was released and may treat it as pressed indefinitely. Hosts should see held keys go up before the stream ends. Recordings should still play exactly as recorded.

When the source returns kGone, ReadDevice calls _hub.MarkGone() and returns. Nothing is published first, so the hub's last value for each key is whatever the device last sent. If BTN_SOUTH is down with value 1 at that moment, a streaming host's last record for it says pressed, and the stream then ends. The device cannot send the release any more, so the daemon has to supply it.

I publish one final frame that sets every EV_KEY kind of the map to 0, just before MarkGone. PublishFrame goes through ControlState::ApplyFrame, which reports a key only when its value differs from the state or is the repeat, 2. With BTN_SOUTH at 1 and BTN_EAST at 0, hosts get one more record, BTN_SOUTH at 0, and nothing for BTN_EAST. A key whose last value was the repeat, 2, is released in the same way. The order matters: the hub answers kGone only after a stream has had every report, so the release arrives ahead of the end marker.

PublishResync looks like an alternative, but it wants a value for axes and switches too, and DeviceValue is hardly trustworthy on a device that has gone. A frame that holds only keys leaves those controls at their last values, which is right because an axis has no released position that I could assume. I also don't want to add the key-up events to the existing framer, since it may hold part of an unfinished frame.

A recording also ends in kGone, but inventing a release there would add a record that was never captured, so I skip it when PlaysFromFirstStream() is true. A stream that opens after the device has gone also changes slightly: its snapshot no longer lists the held key. Tests should pin down a held key released once before the end marker, no extra record for keys already up, axes left unchanged, and a recording that ends with a key down giving the same records as today. The frame carries no SYN_REPORT; ApplyFrame probably doesn't need one, but that has to be checked.

@@ -16,6 +16,18 @@
 // record begins with the reference the host gave for its kind. Those references are shared under a
 // mutex, and the stop flag is atomic.
 constexpr int kReadSliceMs = 100;
+
+// A frame in which every key of the map is up. The hub reports only the values that differ from
+// its state, so publishing the frame releases the keys held down and touches nothing else.
+std::vector<InputEvent> AllKeysUp(const InputKindMap& map)
+{
+    std::vector<InputEvent> frame;
+    for (const InputKind& kind : map.Kinds()) {
+        if (kind.type == EV_KEY)
+            frame.push_back({kind.type, kind.code, 0});
+    }
+    return frame;
+}
 
 } // namespace
 
@@ -53,6 +65,10 @@
         case InputSource::Read::kIdle:
             break;
         case InputSource::Read::kGone:
+            // A device that has gone cannot send the release of a key held down, so the hosts are
+            // told of it here, before their streams end. A recording is played as it was made.
+            if (!_source->PlaysFromFirstStream())
+                _hub.PublishFrame(AllKeysUp(_map));
             _hub.MarkGone();
             return;
         case InputSource::Read::kDropped:
